What an install mode means is spread over three functions, each written in its own way: the accepted texts, the setup program's switches and the Windows Installer's switches. The setup side tests modes one by one, so a mode that nobody handled there would still build and run without its switch. The rule for passing on the process's launch arguments is also written twice. Please rework this so that each mode's meaning and the launch-argument rule each have one home. Both command lines, the accepted mode texts and the error text must stay exactly as they are.

The knowledge about an install mode sits in three functions today. parse_install_mode compares the text with "basicUi", "quiet" and "passive". setup_program_arguments turns passive into "/P" and quiet into "/S", and installer_package_arguments turns the three modes into "/passive", "/quiet" and "/qb+". To find out what quiet means, I have to read all three functions and combine the answers.

The three places also differ in form, and that matters more than the distance between them. The package side uses a switch over InstallMode without a default label, so a compiler with the usual warning reports a missing enumerator. The setup side uses two separate if statements, and nothing reports a mode that neither of them names.

The "/R" line makes this worse. It is pushed when the mode is not basic_ui, so it is phrased as an exclusion. If someone added a fourth mode, the setup program would receive "/R" on a relaunch but no switch for the mode itself. That may or may not be right for the new mode, but the code would have decided it without anyone choosing.

The second duplication is the launch arguments. Both functions loop over options.launch_args from index 1, because index 0 is the program path. They differ only in the quoting function and in what happens to the results: the setup side pushes each one as its own element, while the package side builds one string with spaces between. The package loop therefore also repeats by hand what join_arguments already does, down to its own test for the first element.

I want one description per mode that holds its text, its setup switch, its setup relaunch switch and its package switch. A small struct, ModeSwitches, returned by a function mode_switches that switches over the enumeration, does this. With no default label there, the warning that today covers only the package side covers the setup side too, and the author of a new mode meets all four questions at once.

The obvious alternative is a constant table indexed by the enumerator's value. I decide against it because it depends on the order in which InstallMode is declared, and a missing row shows up only when the lookup goes wrong. A table searched by mode avoids the ordering problem, but it still gives no compile-time hint. The switch is the form that installer_package_arguments already uses, so it also fits the file best.

Parsing needs to go from text to mode, which a switch over the mode cannot do directly. I keep a short array of the modes, install_modes, next to the function and let parse_install_mode compare the text with each mode's text. The compiler does not check that this array is complete, so a new mode has to be entered there as well. It stands directly above the switch, and a forgotten entry makes the new text fail with the unknown-mode error instead of selecting another mode.

Some switches do not exist: basic_ui has neither a setup switch nor a relaunch switch. I make the switches std::optional<std::string_view>, so that absence is stated as std::nullopt and cannot be confused with a text that happens to be empty. A helper, append_switch, appends the text only when there is one. The optional type is already in use here, since installer_command takes the system root that way.

For the launch arguments, one function takes the options and a pointer to the quoting function, and returns the quoted arguments from index 1 onwards. Both quoting functions take a std::string_view and return a std::string, so a plain function pointer is enough and a template would gain nothing. The setup side appends the resulting vector after "/ARGS". The package side passes it to join_arguments and places the string inside LAUNCHAPPARGS="...".

Take quiet mode with relaunch on, launch_args of "app", "x" and "a b", and no configured installer arguments. Today the setup side pushes "/S", "/UPDATE", "/R" and "/ARGS", then x and the quoted form of a b, which is "a b" in double quotes. Under the new code, mode_switches gives "/S" and "/R" for quiet, and the shared function gives the same two quoted arguments, so the list has the same elements in the same order. For the package, the property still reads LAUNCHAPPARGS="x ""a b""", because join_arguments puts one space between the two elements just as the loop did.

With basic_ui and the same arguments, the setup list today starts with "/UPDATE", and "/ARGS" follows directly without "/R". In the new code both setup switches are std::nullopt for this mode, so append_switch adds nothing in either position. The package side gets "/qb+" before "/promptrestart", as it does now.

The short lists need care as well. When launch_args is empty or holds only the program path, the loop from index 1 does not run, and the shared function returns an empty vector. The setup side then ends its relaunch part with "/ARGS", and the package side still pushes LAUNCHAPPARGS="" with nothing between the quotes. Both match the present behaviour. The order of the configured installer arguments also has to hold: they come last for the setup program, but before AUTOLAUNCHAPP=True for the package.

One value behaves differently in principle: an InstallMode outside its three enumerators, which only a cast could produce. The setup side adds "/R" for it on a relaunch today, whereas mode_switches returns an empty description and so adds no switch. parse_install_mode returns only the named modes, and the default in InstallerOptions is passive, so I accept this. The function needs a return after the switch in any case, and an empty description is the mildest choice.

No signature changes, so the updater and the update flow call the same functions as before. The existing unit tests already compare the joined parameters of both argument functions and check that "Passive" and "basicui" are refused, which is the right safety net for work that must not alter output. If I wanted more, I would pin all three modes with relaunch on and off for both kinds of installer, plus a launch_args that holds only the program path. Those cases cover every switch in the new description and the empty launch list.

@@ -3,14 +3,65 @@
 
 #include "base/utf8_path.h"
 
+#include <array>
+
 namespace corvane::update {
+
+namespace {
+
+// What an install mode stands for: its text in the settings and the switches it puts on the two
+// command lines. A switch without a value is left out of the command line.
+struct ModeSwitches {
+    std::string_view text;
+    std::optional<std::string_view> setup;           // selects the mode in the setup program
+    std::optional<std::string_view> setup_relaunch;  // precedes "/ARGS" when relaunching
+    std::optional<std::string_view> package;         // selects the mode in the Windows Installer
+};
+
+// The modes that parse_install_mode can return.
+constexpr std::array install_modes = {InstallMode::basic_ui, InstallMode::quiet,
+                                      InstallMode::passive};
+
+// There is no default label, so that the compiler can warn about a mode without a case.
+constexpr ModeSwitches mode_switches(InstallMode mode) {
+    switch (mode) {
+        case InstallMode::basic_ui:
+            return {.text = "basicUi", .setup = std::nullopt, .setup_relaunch = std::nullopt,
+                    .package = "/qb+"};
+        case InstallMode::quiet:
+            return {.text = "quiet", .setup = "/S", .setup_relaunch = "/R", .package = "/quiet"};
+        case InstallMode::passive:
+            return {.text = "passive", .setup = "/P", .setup_relaunch = "/R", .package = "/passive"};
+    }
+    return {};
+}
+
+void append_switch(std::vector<std::string>& args, std::optional<std::string_view> text) {
+    if (text) args.emplace_back(*text);
+}
+
+void append_arguments(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// The arguments for the relaunched program, each quoted by `quote`. Index 0 is the program path,
+// so it is skipped; a list with nothing after it gives an empty result.
+std::vector<std::string> quoted_launch_arguments(const InstallerOptions& options,
+                                                 std::string (*quote)(std::string_view)) {
+    std::vector<std::string> quoted;
+    for (std::size_t i = 1; i < options.launch_args.size(); ++i)
+        quoted.push_back(quote(options.launch_args[i]));
+    return quoted;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "Quiet" fails; an unknown text ends in an error
 // quoting it rather than in a default mode.
 Expected<InstallMode> parse_install_mode(std::string_view text) {
-    if (text == "basicUi") return InstallMode::basic_ui;
-    if (text == "quiet") return InstallMode::quiet;
-    if (text == "passive") return InstallMode::passive;
+    for (InstallMode mode : install_modes) {
+        if (text == mode_switches(mode).text) return mode;
+    }
     return fail("unknown install mode `" + std::string(text) + "`");
 }
 
@@ -67,18 +118,15 @@
 
 std::vector<std::string> setup_program_arguments(const InstallerOptions& options) {
     std::vector<std::string> args;
-    if (options.mode == InstallMode::passive) args.push_back("/P");
-    if (options.mode == InstallMode::quiet) args.push_back("/S");
+    const ModeSwitches switches = mode_switches(options.mode);
+    append_switch(args, switches.setup);
     args.push_back("/UPDATE");
     if (options.relaunch) {
-        if (options.mode != InstallMode::basic_ui) args.push_back("/R");
+        append_switch(args, switches.setup_relaunch);
         args.push_back("/ARGS");
-        // Index 0 is the program path, so it is skipped; an empty list simply adds nothing after
-        // "/ARGS".
-        for (std::size_t i = 1; i < options.launch_args.size(); ++i)
-            args.push_back(quote_setup_argument(options.launch_args[i]));
+        append_arguments(args, quoted_launch_arguments(options, quote_setup_argument));
     }
-    args.insert(args.end(), options.installer_args.begin(), options.installer_args.end());
+    append_arguments(args, options.installer_args);
     return args;
 }
 
@@ -89,22 +137,15 @@
         args.push_back('"' + std::string(package_path) + '"');
     else
         args.emplace_back(package_path);
-    switch (options.mode) {
-        case InstallMode::passive: args.push_back("/passive"); break;
-        case InstallMode::quiet: args.push_back("/quiet"); break;
-        case InstallMode::basic_ui: args.push_back("/qb+"); break;
-    }
+    append_switch(args, mode_switches(options.mode).package);
     args.push_back("/promptrestart");
-    args.insert(args.end(), options.installer_args.begin(), options.installer_args.end());
+    append_arguments(args, options.installer_args);
     if (options.relaunch) {
         args.push_back("AUTOLAUNCHAPP=True");
-        std::string launch;
         // The launch arguments form one property value, so they are joined here, each already
         // quoted. For "app", "x" and "a b" the property reads LAUNCHAPPARGS="x ""a b""".
-        for (std::size_t i = 1; i < options.launch_args.size(); ++i) {
-            if (i > 1) launch += ' ';
-            launch += quote_installer_property_argument(options.launch_args[i]);
-        }
+        const std::string launch =
+            join_arguments(quoted_launch_arguments(options, quote_installer_property_argument));
         args.push_back("LAUNCHAPPARGS=\"" + launch + "\"");
     }
     return args;
